The desktop benchmark hangs forever when CORVANE_CLI names a program that cannot be started. A RUNS that is not a whole number of at least 1 is silently taken as a single run, so its figures pass for what was asked. Both should end at once with a message and a non-zero exit code. A crash of the command-line program should also be reported as a crash, not as an ordinary failure.

The hang comes from the loop that waits for the command-line program. It repeats for as long as LProcess.waitForFinished(50) returns false, and it treats false as "still running". QProcess also returns false when the process never started, and from then on every call returns false immediately, because nothing is running. The loop therefore spins without end. The exitCode() check below it, which would print "corvane-cli falhou", is never reached. A mistyped path is the easiest mistake to make with this argument, so it deserves a clear message.

I ask waitForStarted right after start and leave with code 1 when it fails, printing the path and errorString(). Checking the path earlier with QFileInfo looks simpler, but it would refuse a bare program name that QProcess finds through PATH, and it would miss a file that exists but cannot be executed. I pass -1 as the timeout because the present loop sets no limit on a slow start, and a default limit would turn slowness into an error. The call sits inside the timed span, which should not matter: the span still runs from before start until the process has finished, and waitForFinished has to wait for the start anyway. Once the process has started, the loop can stay as it is, since its end makes waitForFinished return true.

The crash case is smaller. Only exitCode() is examined today, and Qt documents that value as meaningful only after a normal exit. On Unix a crash probably still gives a non-zero value and lands in the "falhou" branch, but the message then does not say that the program crashed. Testing exitStatus() first removes the dependence on that value and gives the crash its own message, with the same last 500 bytes of error output.

For RUNS, the present expression is qMax(1, LArguments.value(4, "3").toInt()). With "cinco", toInt() yields 0 and LRuns becomes 1; "0" and "-2" also end as 1. The benchmark then prints a median of one sample as if that had been requested. Under the new lines these three values print "RUNS deve ser um inteiro a partir de 1" with the text received, and the program returns 2, the code already used for a wrong argument count. "5" still gives five runs, and leaving the argument out still gives three. Because the default "3" always converts, the error branch runs only when a fifth element exists, so reading LArguments[4] there is safe. An empty RUNS is refused too, which a script that passes an unset variable would notice. The usage comment at the top now states the rule.

A test should start the benchmark with a path that does not exist and expect exit code 1 within a bounded time, with the path in the error output. It should also pass "0", "cinco" and an empty string as RUNS and expect exit code 2. For the crash, a small stub program that aborts would be enough to pin down the separate message and exit code 1.

@@ -3,6 +3,7 @@
 // idle again, against corvane-cli writing its full log to a pipe.
 //
 //   corvane-desktop-bench SETTINGS NOTANUM CORVANE_CLI [RUNS]
+// RUNS is a whole number of at least 1; 3 when not given.
 // Prints: desktop_ratio=<desktop/cli> desktop_s=... cli_s=... rows=... lines=...
 #include "Corvane.Application.h"
 #include "Corvane.Connection.h"
@@ -58,7 +59,14 @@
   const QString LSettings = QFileInfo(LArguments[1]).absoluteFilePath();
   const QString LNotaNum = LArguments[2];
   const QString LCli = LArguments[3];
-  const int LRuns = qMax(1, LArguments.value(4, "3").toInt());
+  // A RUNS that is no count is refused: the figures of a single run would pass for those of
+  // the runs asked for.
+  bool LRunsValid = false;
+  const int LRuns = LArguments.value(4, "3").toInt(&LRunsValid);
+  if (!LRunsValid || LRuns < 1) {
+    std::fprintf(stderr, "RUNS deve ser um inteiro a partir de 1: \"%s\"\n", qPrintable(LArguments[4]));
+    return 2;
+  }
   QTemporaryDir LFolder;
   TUserSettings::SetFile(LFolder.filePath("usuario.ini"));
   const QString LFile = LFolder.filePath("desktop.sql");
@@ -75,10 +83,22 @@
     QElapsedTimer LTimer;
     LTimer.start();
     LProcess.start(LCli, {"nota", LNotaNum, "-o", LFolder.filePath("cli.sql"), "--config", LSettings});
+    // A program that does not start never finishes either: waitForFinished would return false
+    // for ever.
+    if (!LProcess.waitForStarted(-1)) {
+      std::fprintf(stderr, "corvane-cli nao iniciou (%s): %s\n", qPrintable(LCli),
+                   qPrintable(LProcess.errorString()));
+      return 1;
+    }
     QByteArray LOutput;
     while (!LProcess.waitForFinished(50)) LOutput += LProcess.readAllStandardError();
     LOutput += LProcess.readAllStandardError();
     LCliTimes.push_back(LTimer.nsecsElapsed() / 1e9);
+    // The exit code means something only after a normal exit.
+    if (LProcess.exitStatus() != QProcess::NormalExit) {
+      std::fprintf(stderr, "corvane-cli terminou de forma anormal: %s\n", LOutput.right(500).constData());
+      return 1;
+    }
     if (LProcess.exitCode() != 0) {
       std::fprintf(stderr, "corvane-cli falhou: %s\n", LOutput.right(500).constData());
       return 1;
